In narrow text, a '*' in a word pattern can match half of a double-byte character. The literal text after the '*' is looked for at each byte, so a trail byte that equals an ASCII letter is taken for that letter. Dictionary words that do not contain the letter then match, and words that really end in it can be missed. After a '*', the literal text should be found only where a character of the word begins. First-occurrence matching without backtracking, '?' taking one byte, and wide matching should stay as they are.

The narrow and wide matchers share the template `Match`, which treats every element of type T as a character. For wide text that is right, because one unit is one character. For narrow text it is not, because a byte of 0x80 or more followed by another byte forms a two-byte character, and the second byte may have the same value as an ASCII letter.

The weak spot is the search after a '*'. The loop `for (const T* s = w; *s; s++)` tries the literal stretch at every byte from w onwards, and it accepts the first position where all the bytes agree. Nothing there asks whether s stands on the first or the second byte of a character.

Take the word with bytes 0x81 0x41, which is one double-byte character, and the pattern "*A". At present the comparison fails at 0x81, succeeds at 0x41 and sets found to the trail byte. The word is then used up together with the pattern, so the result is true although the word holds no letter A. With a search that moves by characters, the step from 0x81 goes straight to the terminator, nothing is found and the result is false.

The error also works in the other direction, because the first occurrence is final. With the word 0x81 0x41 0x41, the same pattern takes the trail byte at index 1 today. The real A at index 2 is then left over when the pattern ends, so the result is false. Moving by characters, the search tries index 0 and then index 2, finds the A there and returns true. The dictionary file code calls `MatchWordPattern` on its narrow words, so both kinds of wrong answer can probably reach a wildcard search.

The remedy is to let the search advance by the length of the character under it. I add two overloads of `CharLength`: the one for bytes returns 2 for a high byte with a nonzero byte after it and 1 otherwise, and the one for WCHAR always returns 1. The template can then stay a single routine for both widths. Splitting it into a narrow and a wide matcher would duplicate the whole walk for the sake of one step. Backtracking would not help either, since it would still accept a trail byte as a letter, and it would break the rule that the choice after a '*' is final.

Changing the step alone is not enough, because w itself may stand inside a character. A '?' or a literal in a narrow pattern consumes single bytes. With the pattern 0x81 followed by "*A" and the word 0x81 0x41, the literal 0x81 matches and w then points at the trail byte. A search that began at w would take that byte for a character and report a match again. So `Match` keeps a second pointer, start, which begins at the front of the word. It moves forward by whole characters until it is no longer before w. In this example it reaches the terminator, and the result becomes false where it is true today. The skipped trail byte simply belongs to the run that the '*' takes.

The pointer start never needs to move back. A stretch that is found lies at or after start and is not empty, so the next w is always beyond start. All the catching up together therefore passes over the word at most once. It cannot run past the terminator either: while start is before w it stands on a nonzero byte, and `CharLength` returns 2 only when the following byte is nonzero too. A lone high byte at the end of a word counts as a character of length 1, so it can still be found after a '*'.

I move the search loop into its own template, `FindStretch`, which returns the position or null. Its precondition, that s is the start of a character, then has a place to be stated, and `Match` keeps only the alignment and the test for failure. For wide text, start always catches up with w exactly and the search moves one unit at a time, so the results there are the same as before.

The narrow `HasWildcard` already applies the same pairing rule by hand: it steps by two when the byte is at least 0x80 and `s[1]` is nonzero. I let it use `CharLength` as well, so that the test for wildcards and the matcher cannot drift apart on where characters begin. Its answers do not change, because no byte of 0x80 or more equals '*', '?' or '~'. Checking the byte first and stepping afterwards therefore gives the same result as skipping the pair first.

Tests should pin the two words above against "*A", with false for 0x81 0x41 and true for 0x81 0x41 0x41, as well as the pattern 0x81 followed by "*A", which must fail on 0x81 0x41. A double-byte stretch after a '*' should still be found when it begins on a character. The case "abcbc" against "a*c" must still be false, which shows that no backtracking has crept in, and a few wide patterns should confirm unchanged results.

@@ -8,13 +8,20 @@
 // Sorts narrow and wide characters into classes, and folds, lower-cases and pattern-matches text
 // held in the caller's buffers. The exported plain and query classifiers are thin calls into one
 // routine per width, where a flag alone decides whether wildcard characters get a class of their
-// own. Both matchers run one template over bytes or units. The narrow fold shares its trail-byte
+// own. Both matchers run one template over bytes or units; where a character starts is decided by
+// CharLength, which the narrow wildcard test uses too. The narrow fold shares its trail-byte
 // test with the narrow classifier, so the two agree on which characters are full-width letters and
 // digits. No state is kept between calls.
 inline bool IsAsciiAlnum(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 inline bool IsWildcardChar(int c) { return c == '*' || c == '?' || c == '~'; }
+
+// Length of the character at `s` in zero-terminated text, in bytes or units; `s` must not be at the
+// terminator. Requiring a nonzero second byte keeps a two-byte step from jumping over the
+// terminator, so a lone high byte at the end has length 1.
+inline size_t CharLength(const unsigned char* s) { return (*s >= 0x80 && s[1]) ? 2 : 1; }
+inline size_t CharLength(const WCHAR*) { return 1; }
 
 // Second bytes after 0xA3 that make a full-width letter or digit.
 inline bool IsFullAlnumTrail(int b) {
@@ -60,9 +67,26 @@
   return CHARCLASS_OTHER;
 }
 
-// The walk shared by both widths; characters are bytes or units.
+// First occurrence of the `stretch` elements at `p` in the word from `s` on, or null. `s` must be
+// the start of a character; only starts of characters are tried, so a trail byte is never taken
+// for an ASCII letter.
+template <class T>
+const T* FindStretch(const T* s, const T* p, size_t stretch) {
+  // The stretch is non-empty and holds no zero, so each comparison ends at the word's terminator
+  // at the latest.
+  for (; *s; s += CharLength(s)) {
+    size_t i = 0;
+    while (i < stretch && s[i] == p[i]) i++;
+    if (i == stretch) return s;
+  }
+  return nullptr;
+}
+
+// The walk shared by both widths. '?' and literals take single bytes or units; only the search
+// after a '*' goes by whole characters.
 template <class T>
 bool Match(const T* w, const T* p) {
+  const T* start = w;  // always the start of a character of the word
   while (*p) {
     if (*p == '?') {
       size_t run = 0;
@@ -84,17 +108,10 @@
       if (!*p) return true;
       size_t stretch = 0;
       while (p[stretch] && p[stretch] != '*' && p[stretch] != '?') stretch++;
-      const T* found = nullptr;
-      // The stretch is non-empty and holds no zero, so each comparison ends at the word's
-      // terminator at the latest.
-      for (const T* s = w; *s; s++) {
-        size_t i = 0;
-        while (i < stretch && s[i] == p[i]) i++;
-        if (i == stretch) {
-          found = s;
-          break;
-        }
-      }
+      // A '?' or a literal may have left w inside a two-byte character; the '*' then takes the
+      // rest of that character.
+      while (start < w) start += CharLength(start);
+      const T* found = FindStretch(start, p, stretch);
       if (!found) return false;
       // The choice is final: with "abcbc" against "a*c" the first 'c' is taken, "bc" remains when
       // the pattern ends, and the result is false.
@@ -125,15 +142,8 @@
 
 bool HasWildcard(const char* text) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  while (*s) {
-    // Requiring a nonzero second byte keeps the two-byte step from jumping over the terminator.
-    if (*s >= 0x80 && s[1]) {
-      s += 2;
-      continue;
-    }
+  for (; *s; s += CharLength(s))
     if (IsWildcardChar(*s)) return true;
-    s++;
-  }
   return false;
 }
 
